When several threads wait in `Take()` for the same device, nothing decides which of them gets it next. A thread that lets the device go and asks for it again at once can even get it ahead of one that has been waiting all along. A busy page client can therefore keep another client's command waiting far longer than its turn. Waiting takes on a lock should be served in order of arrival, and a newcomer should queue behind those already waiting. The window thread must still never wait, and the agent's ending must still refuse waiting takes.

`Take()` waits on `m_free` until `m_held` is false or `g_refusingEveryTake` is set, and `Give()` clears `m_held` and calls `notify_one()`. Neither of them records who came first. The standard does not say which waiter `notify_one()` wakes, and the woken thread still has to lock `m_mutex` again before it can test the predicate. Any thread that reaches `m_mutex` earlier finds `m_held` false, passes the wait immediately and becomes the owner. The header promises that requests on different connections take turns, and these lines do not guarantee it.

Take thread A holding the lock while thread B waits. A gives the lock up and calls `Take()` again straight away for its next request. At present, if A gets `m_mutex` before B has woken, A sees `m_held` as false and receives a valid `Hold`, while B wakes, sees `m_held` as true and goes back to waiting. This can repeat for as long as A keeps asking. With arrival order, A's second call sees that B is waiting, queues behind it, and gets its `Hold` only after B has given the lock back.

The order therefore has to be recorded explicitly. I keep a list of waiting takes in arrival order, where each entry is a small object that lives on the waiting thread's stack and names its lock. A waiter may proceed when the lock is free and its entry is the oldest one for that lock. A single list for the whole process is enough, because a lookup skips entries for other locks and few threads should ever be waiting at once. The entry removes itself in its destructor, so a take that is granted and a take that is refused both leave the queue in the same way, while `m_mutex` is still held.

A queue inside `DeviceLock` would be the obvious home, but that means changing the class declaration for something callers never touch. I put the list in `LockRegistry` instead. A separate function-local static would be riskier: it would first be built by a waiting take, possibly after global objects that own locks, and so be destroyed before them. The registry probably exists from the first lock's construction onwards, so it outlives the locks that use it.

The list needs a mutex of its own. The ending walks the registry's locks and wakes each one, which probably means locking a `m_mutex` while the registry's mutex is held. `Take()` would do the opposite if it used the registry's mutex for the queue, and the two could deadlock. The new mutex is always locked last, and nothing else is locked under it.

`Give()` has to wake every waiter. With one condition variable, `notify_one()` could wake a thread that is not the oldest; that thread would go back to waiting and the right one would sleep on beside a free lock. Waking all of them costs a few needless wake-ups, which is negligible next to a device exchange. The notification stays under the mutex for the reason that the existing comment gives.

The window thread needs an exception. It is already refused when another thread holds the lock, but there is a short moment when the lock is free and the oldest waiter has not yet run. If the window thread queued then, it would wait for a whole command and the windows would freeze. It therefore takes a free lock at once, as it does today, and the waiter tries again after the next `Give()`. `TryTake()` also ignores the queue, since its contract is to be refused only while the lock is held. The refusal flag is tested first in the predicate, so the ending releases waiters wherever they stand in the queue.

A test should hold a lock, start two waiting threads one after the other, release the lock and check that they are served in that order. A second should have the holder release and take again while another thread waits, and expect the waiter to go first. A third should check that `RefuseEveryTake()` still gives every queued thread an empty `Hold`, and that a take after `GrantTakesAgain()` succeeds, which shows that no stale entry is left behind.

@@ -11,11 +11,18 @@
 // Set once the agent's ending began (tests take it back).
 std::atomic<bool> g_refusingEveryTake{false};
 
+class Turn;
+
 // Every lock of the process, so that the ending can wake the takes waiting on
 // each. Built on first use: locks are members of global objects.
 struct LockRegistry {
     std::mutex mutex;
     std::vector<DeviceLock*> locks;
+
+    // The takes waiting on any of the locks, the oldest first. Their mutex is
+    // always locked last: a take locks it while it holds its lock's mutex.
+    std::mutex turnsMutex;
+    std::vector<const Turn*> turns;
 };
 
 LockRegistry& Registry()
@@ -23,6 +30,41 @@
     static LockRegistry registry;
     return registry;
 }
+
+// The place of one waiting take in the queue for its lock; left when destroyed.
+class Turn {
+public:
+    explicit Turn(const DeviceLock& lock) : m_lock(&lock)
+    {
+        LockRegistry& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.turnsMutex);
+        registry.turns.push_back(this);
+    }
+    ~Turn()
+    {
+        LockRegistry& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.turnsMutex);
+        registry.turns.erase(std::remove(registry.turns.begin(), registry.turns.end(), this), registry.turns.end());
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool IsNext() const { return Oldest(*m_lock) == this; }
+    static bool AnyWaits(const DeviceLock& lock) { return Oldest(lock) != nullptr; }
+
+private:
+    static const Turn* Oldest(const DeviceLock& lock)
+    {
+        LockRegistry& registry = Registry();
+        std::lock_guard<std::mutex> guard(registry.turnsMutex);
+        for (const Turn* turn : registry.turns) {
+            if (turn->m_lock == &lock) return turn;
+        }
+        return nullptr;
+    }
+
+    const DeviceLock* m_lock;
+};
 
 }  // namespace
 
@@ -88,7 +130,12 @@
     std::unique_lock<std::mutex> guard(m_mutex);
     if (g_refusingEveryTake) return Hold();
     if (m_held && (m_owner == self || t_windowThread)) return Hold();
-    m_free.wait(guard, [this] { return !m_held || g_refusingEveryTake; });
+    // Served in order of arrival. The window thread never waits, so it takes a
+    // free lock even before the takes that are waiting for it.
+    if (m_held || (!t_windowThread && Turn::AnyWaits(*this))) {
+        const Turn turn(*this);
+        m_free.wait(guard, [this, &turn] { return g_refusingEveryTake || (!m_held && turn.IsNext()); });
+    }
     if (g_refusingEveryTake) return Hold();
     m_held = true;
     m_owner = self;
@@ -118,5 +165,6 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_held = false;
     m_owner = std::thread::id();
-    m_free.notify_one();
+    // All are woken, since only the oldest waiter may go on.
+    m_free.notify_all();
 }
